The hostile promotion list tests do far more work than their checks need. While they wait, they copy the recorded requests or the shown apps every frame, even when an answer is still due. The test with 800 apps lengthens the names in a way that moves the rest of the list once per name, and it encodes the same 128-pixel icon 60 times. Make the waiting and the preparation cheap, so the suite stays quick to run and its bounds can grow. The served data, the frame at which each wait ends and the existing checks must stay as they are.

The cost in these tests sits in two places: the conditions given to `TickUntil`, and the material prepared before `Boot()`. `TickUntil` asks its condition before every frame, for at most 3000 frames, and once more at the end. Whatever the condition does is therefore the innermost loop of the test. The preparation runs once per test, but in the 800-app case it repeats an expensive step for each app or each icon.

I start with the conditions. Four of the waits join a check on the data with `engine().http().pending() == 0`, and each of them puts the data check first. `ListRequests()` and `IconRequests()` take a copy of all recorded request targets. `Shown()` asks the module for its package data, which carries several strings per app, and then copies each bundle into a second vector. By contrast, `pending()` only returns the size of a map. The cheap question is asked last, after the copies have already been made.

Swapping the operands of the `&&` is enough to fix this. The result of the conjunction does not depend on the order as long as neither side changes state. The request counters only read, and `GetPromoItems` returns a fresh vector and probably changes nothing in the module, which is worth confirming in its body. With the order reversed, a frame that still has a request in flight costs one comparison.

Take the wait for 20 icons at a frame where 5 apps are shown and one icon request is pending. The present condition builds 5 `PackageData` values, copies 5 bundle names, finds that 5 is not 20 and returns false. The new condition sees a pending count of 1 and returns false at once. At the frame where 20 apps are shown and nothing is pending, both orders return true. The wait therefore ends at the same frame, and the frames ticked after it start from the same state.

I could swap the operands by hand in each test, but the reason for the order would then have to be repeated or would get lost. A small helper, `TickUntilAnsweredAnd`, keeps the order and its explanation in one place, and its name follows the fixture's `TickUntilAnswered`. I make it a template on the condition, so the caller's lambda is not wrapped in a second `std::function` and no new include is needed.

Two waits need only the number of shown apps, not their bundles. `ShownCount()` returns the size of what `GetPromoItems(100)` hands out and skips the second vector. The limit of 100 is the one that `Shown()` uses, so both agree on the number. In the test with icon addresses on plain http I change only this part of the wait. Its comment says that the wait ends as soon as boats is shown, and adding a condition on pending requests could move that moment.

The next cost is the lengthening of the names. The loop finds each name's start and inserts 60 characters in place, and each insertion shifts everything behind it. With 800 apps, the first insertion moves almost the whole list, the next one slightly less, and so on. The bytes moved therefore grow with the square of the number of apps, although the text itself gains only 800 times 60, or 48,000, characters.

`ListWithLongNames` replaces this with a single pass. It builds the plain list, reserves the exact final size, and copies each stretch up to the name's start, followed by the filler. After the last name it appends the remaining text. Every byte of the source is copied once. For the first app, the name "Name of com.kelvo.a0" becomes "Name of ", 60 times N and "com.kelvo.a0", which makes 8 + 60 + 12 = 80 characters. The present loop gives the same name, so the module receives the same bytes as today.

Resuming the search at the end of the last match, instead of one character after its start, is safe. The searched text begins with a quote and the key `app_name`, and a second match cannot start inside the first one. The search also runs on the unmodified list, so it never scans filler. A list without any match would come back unchanged, which is a quiet way for such a helper to go wrong if the JSON layout ever changes.

For that reason the helper checks its own result: the new size must equal the old size plus the filler times the number of apps. This follows from `List`, which writes one name starting with "Name of " per app. It makes the tests slightly stricter than now, because a skipped name is reported where it happens and not only through a later count of cut names.

The two tests about the size bound also put filler into a name, each with its own `insert` and the offset 8. They are not quadratic, since there is only one app, but they build the filler as a temporary string and copy it. Using the same helper removes that temporary and the hand-counted offset. With 1,500,000 characters of filler the list is still far past 256 KiB. With filler as long as `max_list_bytes`, the cache file is still past the bound whatever value the bound has.

The last cost is the icons. `ServeIcon` encodes a new PNG on each call, and the 800-app test calls it 60 times with the same width. A 128 x 128 picture of 4 bytes a pixel is 65,536 bytes of input to compress each time, for an output that is the same for every app. The other tests encode one or two pictures of the same size. `SharedIcon()` encodes the picture once and keeps it in a function-local static, and `ServeSharedIcon` puts it under an app's path. The string is constant, and the server receives its own copy in each `Answer`, so no test can influence another through it. Changing `ServeIcon` itself would alter a shared fixture that other tests probably use with other widths, so I leave it alone.

`Lines` is a smaller case of the same waste. It takes a copy of every log entry, including the stack traces, only to count matches. `LogCapture::Count` returns the number directly. It searches the entry's text, which is the message itself except for exceptions, where the type name precedes it. The message is always contained in that text, so the count can never be lower than before. An extra match would need an exception whose type and message together spell the searched line, which does not happen with these texts.

What the tests pin down stays as it is: the clear-text server's empty request list, the shown bundles, the stored files and the counted log lines. The size check inside the list helper is the only new one. I do not add a check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the module.

@@ -32,13 +32,53 @@
 // is checked by its number of effects as well as by what is shown.
 class PromoHostileTest : public PromoTest {
  protected:
-  // How many log lines hold `part`.
-  size_t Lines(const std::string& part) const {
-    const auto entries = log.Entries();
-    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
-      return e.message.find(part) != std::string::npos;
-    }));
-  }
+  // Ticks until no request is in flight and `reached` holds. The condition is asked before every
+  // frame and mostly reads a copy of the requests or of the shown apps, so the plain count of
+  // requests in flight goes first and spares that copy while an answer is still due.
+  template <typename Condition>
+  bool TickUntilAnsweredAnd(const Condition& reached) {
+    return TickUntil([&] { return engine().http().pending() == 0 && reached(); });
+  }
+  // How many apps the module hands out now: Shown().size() without the list of bundles, for the
+  // conditions that are asked every frame.
+  static size_t ShownCount() { return PromoModule::GetPromoItems(100).size(); }
+
+  // The 128 x 128 icon that the tests of this file serve or store, encoded once at the first ask.
+  static const std::string& SharedIcon() {
+    static const std::string png = Png(128, 128);
+    return png;
+  }
+  // Serves the shared icon as this app's; ServeIcon would encode a new picture for each app.
+  void ServeSharedIcon(const std::string& bundle) {
+    Serve("/icons/" + bundle + ".png", Answer{200, SharedIcon(), "image/png"});
+  }
+
+  // The list of `apps` with `extra` more characters in each app's name. The filler lands inside
+  // the name, after "Name of ", so the JSON stays well formed. The text is built in one pass:
+  // inserting in place would move the rest of the list once per app.
+  std::string ListWithLongNames(const std::vector<App>& apps, size_t extra,
+                                const std::string& pub = "Kelvo Games") {
+    const std::string list = List(apps, pub);
+    const std::string name_start = "\"app_name\":\"Name of ";
+    std::string longer;
+    longer.reserve(list.size() + apps.size() * extra);
+    // How much of `list` is in `longer` already.
+    size_t copied = 0;
+    for (size_t at = list.find(name_start); at != std::string::npos;
+         at = list.find(name_start, copied)) {
+      const size_t name_rest = at + name_start.size();
+      longer.append(list, copied, name_rest - copied);
+      longer.append(extra, 'N');
+      copied = name_rest;
+    }
+    longer.append(list, copied);
+    // Every app got its filler; a name that was missed would weaken the tests without a word.
+    EXPECT_EQ(longer.size(), list.size() + apps.size() * extra);
+    return longer;
+  }
+
+  // How many log lines hold `part`. Only the number leaves the capture, not a copy of its entries.
+  size_t Lines(const std::string& part) const { return static_cast<size_t>(log.Count(part)); }
   // The icon requests the server received.
   size_t IconRequests() {
     // Read once into a local, so that begin and end belong to the same vector.
@@ -62,14 +102,14 @@
 TEST_F(PromoHostileTest, AListRedirectedToPlainHttpIsNeitherAskedForNorUsedNorKept) {
   // The icon is served and the clear-text server holds a valid list, so if the redirect were
   // followed the app would show up. An empty result can then only mean that it was refused.
-  ServeIcon("com.kelvo.cars", 128);
+  ServeSharedIcon("com.kelvo.cars");
   ClearTextServer clear(List({App{"com.kelvo.cars"}}));
   ASSERT_TRUE(clear.Start());
   Serve(kList, Answer{.status = 302, .location = clear.Url(kList)});
   Boot();
   // The request is counted before its answer is dealt with, hence the wait for nothing pending and
   // the ten further frames.
-  ASSERT_TRUE(TickUntil([this] { return ListRequests() == 1 && engine().http().pending() == 0; }));
+  ASSERT_TRUE(TickUntilAnsweredAnd([this] { return ListRequests() == 1; }));
   Tick(10, 1.0 / 60);
 
   // The query, with the app's hash, never went out in the clear.
@@ -81,16 +121,16 @@
 }
 
 TEST_F(PromoHostileTest, AnIconRedirectedToPlainHttpIsNotFetched) {
-  ClearTextServer clear(Png(128, 128), "image/png");
+  ClearTextServer clear(SharedIcon(), "image/png");
   ASSERT_TRUE(clear.Start());
   Serve(kList, List({App{"com.kelvo.cars"}, App{"com.kelvo.boats"}}));
   Serve("/icons/com.kelvo.cars.png",
         Answer{.status = 301, .location = clear.Url("/icons/com.kelvo.cars.png")});
-  ServeIcon("com.kelvo.boats", 128);
+  ServeSharedIcon("com.kelvo.boats");
   Boot();
   // The redirected request counts too, since the HTTPS server did receive it: one for cars and one
   // for boats, which shows that a refused icon does not stop the others.
-  ASSERT_TRUE(TickUntil([this] { return IconRequests() == 2 && engine().http().pending() == 0; }));
+  ASSERT_TRUE(TickUntilAnsweredAnd([this] { return IconRequests() == 2; }));
   Tick(10, 1.0 / 60);
 
   EXPECT_THAT(clear.Requests(), IsEmpty());
@@ -99,14 +139,14 @@
 }
 
 TEST_F(PromoHostileTest, AnIconAddressOnPlainHttpIsNeverFetchedAndItsAppStaysInTheList) {
-  ClearTextServer clear(Png(128, 128), "image/png");
+  ClearTextServer clear(SharedIcon(), "image/png");
   ASSERT_TRUE(clear.Start());
   Serve(kList,
         List({App{"com.kelvo.cars", 1, clear.Url("/icons/cars.png")},
               App{"com.kelvo.zoo", 1, clear.Url("/icons/zoo.png")}, App{"com.kelvo.boats"}}));
-  ServeIcon("com.kelvo.boats", 128);
-  Boot();
-  ASSERT_TRUE(TickUntil([this] { return Shown().size() == 1; }));
+  ServeSharedIcon("com.kelvo.boats");
+  Boot();
+  ASSERT_TRUE(TickUntil([] { return ShownCount() == 1; }));
   // The wait above ends as soon as boats is shown; the extra frames give a wrongly started fetch
   // of the other two time to reach the clear-text server.
   Tick(30, 1.0 / 60);
@@ -129,23 +169,17 @@
   // 10 + 200 = 210 characters, over the bound of 150. This app is dropped before the first 50 are
   // counted, so 799 remain, 50 are taken and 749 are reported as left out.
   apps[3].bundle = "com.kelvo." + std::string(200, 'b');
-  std::string list = List(apps, std::string(1000, 'p'));
-  const std::string short_name = "\"app_name\":\"Name of ";
-  for (size_t at = list.find(short_name); at != std::string::npos;
-       at = list.find(short_name, at + 1)) {
-    // Makes each name at least 8 + 60 + 12 = 80 characters, over the bound of 64. The search goes
-    // on from at + 1, and the inserted text cannot match again, so the loop ends.
-    list.insert(at + short_name.size(), std::string(60, 'N'));
-  }
+  // Each name gets at least 8 + 60 + 12 = 80 characters, over the bound of 64.
+  const std::string list = ListWithLongNames(apps, 60, std::string(1000, 'p'));
   // A list over this bound would be refused whole, and none of the cuts below would be reached.
   ASSERT_LT(list.size(), PromoBounds::max_list_bytes);
   Serve(kList, list);
   // The apps taken are a0 to a50 without a3, so 60 icons cover whichever 20 come first in the
   // random order.
   for (int i = 0; i < 60; ++i)
-    ServeIcon("com.kelvo.a" + std::to_string(i), 128);
-  Boot();
-  ASSERT_TRUE(TickUntil([this] { return Shown().size() == 20 && engine().http().pending() == 0; }));
+    ServeSharedIcon("com.kelvo.a" + std::to_string(i));
+  Boot();
+  ASSERT_TRUE(TickUntilAnsweredAnd([] { return ShownCount() == 20; }));
   Tick(60, 1.0 / 60);
 
   const std::vector<PromoPlugin::PromoItem>& taken = PromoModule::promo_set;
@@ -169,16 +203,12 @@
 }
 
 TEST_F(PromoHostileTest, AListPastItsSizeBoundIsNeitherUsedNorKept) {
-  // 1.5 MB, most of it one app's name.
-  std::vector<App> apps = {App{"com.kelvo.cars"}};
-  std::string list = List(apps);
-  // "Name of " is 8 characters long, so the filler lands inside the name and the JSON stays well
-  // formed. Only its size can get the list refused.
-  list.insert(list.find("Name of ") + 8, std::string(1'500'000, 'N'));
-  Serve(kList, list);
-  ServeIcon("com.kelvo.cars", 128);
-  Boot();
-  ASSERT_TRUE(TickUntil([this] { return ListRequests() == 1 && engine().http().pending() == 0; }));
+  // 1.5 MB, most of it one app's name. The JSON is well formed, so only its size can get the list
+  // refused.
+  Serve(kList, ListWithLongNames({App{"com.kelvo.cars"}}, 1'500'000));
+  ServeSharedIcon("com.kelvo.cars");
+  Boot();
+  ASSERT_TRUE(TickUntilAnsweredAnd([this] { return ListRequests() == 1; }));
   Tick(10, 1.0 / 60);
 
   EXPECT_FALSE(fs::exists(CacheFile()));
@@ -187,14 +217,13 @@
 }
 
 TEST_F(PromoHostileTest, ACacheFilePastTheSizeBoundIsNotRead) {
-  std::string list = List({App{"com.kelvo.cars"}});
   // The filler alone is as long as the bound, so the whole file is past it whatever value the
   // bound has.
-  list.insert(list.find("Name of ") + 8, std::string(PromoBounds::max_list_bytes, 'N'));
-  engine::testing::WriteFile(CacheFile(), list);
+  engine::testing::WriteFile(
+      CacheFile(), ListWithLongNames({App{"com.kelvo.cars"}}, PromoBounds::max_list_bytes));
   // With its icon on disk the app would be shown if the cache were read, so the empty result below
   // does not come from a missing picture.
-  engine::testing::WriteFile(PromoFolder() / "com.kelvo.cars.png", Png(128, 128));
+  engine::testing::WriteFile(PromoFolder() / "com.kelvo.cars.png", SharedIcon());
   Start();
   engine::Preferences::Current().SetInt("PromoVersion", 16);
   ServerHosts::Override("promotion", "");
